The table engine's native module is compiled against a limited API level that the build picks, but Python code cannot see which level that was. Expose it as an integer `LIMITED_API` on the module, so that packaging checks can compare the compiled module with the Python versions it claims to support.

`PyInit__native` returns the result of `PyModule_Create2` directly, so the module carries only what `module_definition` gives it: a name, a docstring and the `methods` table. None of these records the `Py_LIMITED_API` value used at compile time. The support header that wraps `Python.h` refuses to compile unless the build sets that macro, so every build has a level. Once the module is compiled, however, nothing in its definition reports it. If a build sets a higher level than intended, reading `LIMITED_API` from Python today raises `AttributeError` instead of showing the mismatch.

I want an integer attribute rather than another function in `methods`. The level is fixed when the module is compiled and takes no input, so a call would add nothing. `PyModule_AddIntConstant` belongs to the stable ABI and does the whole job. The value should be the macro itself, not `PY_VERSION_HEX`, because that describes the headers used and may be newer than the level requested. A build with `0x030A0000` then gives `LIMITED_API == 50987008`, which is 3.10 in the layout of `sys.hexversion`. A build with plain `3` gives `3`, CPython's shorthand for the 3.2 baseline, and I keep that value as it is. Adding `0` to the macro also covers a definition with an empty body, which would otherwise leave the argument blank and break compilation; such a build reports `0`.

Initialisation now has a second step that can fail. If `PyModule_Create2` returns null, the constant must not be attempted and null must be returned as before. If adding the constant fails, the new module reference has to be released and null returned with the error still set, so that the import fails instead of yielding an incomplete module. The attribute lives in the module's dictionary, so `m_size` can stay 0 and the method table does not need to change.

A test should pin down that `LIMITED_API` is an `int` and equals the level configured in the build. It should not compare the value with the running interpreter's version for equality, because a stable ABI module may rightly run on a newer Python. If the package keeps a type stub for this module, the stub probably needs the new name too, which still has to be checked.

@@ -50,6 +50,14 @@
     {nullptr, nullptr, 0, nullptr},  // sentinel
 };
 
+// Adds LIMITED_API, the limited API level the build compiled this module for, laid out as
+// sys.hexversion is (0x030A0000 is 3.10; a plain 3 is CPython's shorthand for 3.2). The "+ 0"
+// keeps the expression valid when the macro is defined with an empty body. Returns false with an
+// error set on failure.
+bool add_limited_api(PyObject* module) noexcept {
+    return PyModule_AddIntConstant(module, "LIMITED_API", Py_LIMITED_API + 0) == 0;
+}
+
 // An m_size of 0 gives the module no per-module state. The methods table is attached, and the
 // slots, traverse, clear and free fields are all left null.
 PyModuleDef module_definition = {
@@ -73,5 +81,12 @@
 PyMODINIT_FUNC PyInit__native() {
     // PyModule_Create2 takes the definition and an API version argument, and returns the new
     // module, or null with an error set.
-    return PyModule_Create2(&lexispan::binding::table::module_definition, 3);
+    PyObject* module = PyModule_Create2(&lexispan::binding::table::module_definition, 3);
+    // Without its constant the module is incomplete: release it and let the import fail with the
+    // error already set.
+    if (module != nullptr && !lexispan::binding::table::add_limited_api(module)) {
+        Py_DECREF(module);
+        return nullptr;
+    }
+    return module;
 }
